tellit_run promises that a caller can keep using std_in and std_out after a run, and that lines it did not take are still there to read. The tests check this mostly with a caller that uses stdio directly. They should also check that a further tellit_run on the same streams works: it starts at the first unread line, adds its output after what is already there, and carries no option over. Cover a standard input that cannot seek, such as a pipe, and caller output still pending when the next run copies a file. Program behaviour must not change.

The declaration of tellit_run makes a promise about sequences. It never closes the standard streams, it leaves std_out flushed, and it leaves std_in just after the last line it took, so that the caller reads on from there. The most natural caller to read on is another tellit_run. The present checks put plain stdio calls in that position instead: fputs and fgets in the test of the open streams, ftell and fputs after the copy, ftell and rest after the runs on standard input. Those calls show that the streams are usable, but not that a run copes with a stream that has already been used.

The test of separate state has a related limit. Its second run writes to its own temporary file, second, and out is only read again afterwards to confirm "0a". A run that takes over the same output is the sharper case. I run 41 followed by -q on out itself and expect "0a41\n". If the encoding of the first run survived, the new bytes would appear as hex digits.

In the test of the open streams, the caller has just taken "-u\n" from in with fgets, and out holds "xABAmore". At the start of the test in receives two lines, so "ab\n" is the part still unread. A run of -i from there should give "xABAmoreab\n". A run that started again from the beginning of the file would meet -u and print "AB" instead, so this short check separates the two behaviours clearly.

The copy test deserves more care. At its end the caller puts "more" into out and then compares the contents, and contents flushes first. I place the next run before that flush, because "more" may then still sit in the stream's buffer when the copy starts. If a copy wrote directly to the file underneath without flushing, "more" would land after the copied bytes. The existing checks do not reach this order with bytes that the caller wrote.

The numbers there follow from the text. After the first run ftell gives 100003: one byte for "a", 100000 copied bytes and two for "b\n". The caller adds four bytes, and the next run adds another 100000 and "b\n", so the position must be 200009. The present comparison ends at "b\nmore". The longer one keeps that whole text as its prefix and continues with the second copy, so it still catches everything the shorter one did.

For the table of standard input cases I want the second run to start exactly where the first one stopped. The loop already drains io.in through rest, so reusing that pair would need a seek, and the seek would hide a wrong position. A fresh stream_pair with the same input avoids this. After the run with c.args, a run of -i and end goes straight onto the same streams, and the combined output is compared.

The expected text comes from c.left, so the table needs no extra column. The lines left over are plain words in each case, so replacing each newline by a space and adding "end\n" gives what the second run prints. With a left of "rest\nmore\n" that is "rest more end\n", and with an empty left it is "end\n". I pass end after -i so that the empty case still prints a visible item. The final ftell must equal c.input.size(), since the second run reads to the end.

Regular files leave one gap that no extra case in that table can close. A run could read far ahead and then seek back to the right place, and a file would look correct. A pipe cannot seek, so bytes taken too early into a private buffer would be lost to the next reader. The promise makes no exception for pipes, so a separate test for them is justified. It needs POSIX calls, so it skips outside Linux.

The pipe holds "a", a failing -x with zz, "b", a -r naming a file with F1 and F2, then "by hand", "c" and "d". The first run must return 1 and leave "a" in out. The second must return 0 and extend it to "abF1 F2\n". The caller then takes "by hand\n" with fgets, and a third run brings the output to "abF1 F2\nc d\n". A run that had kept the unread lines to itself would leave the second run without input, and the test would fail there.

I write the input and close the write end before any run starts, so a reader always reaches the end of the data and no alarm is needed. The input is a few short lines and one path, small enough that the single write should not block. I compare the written count anyway, so a short write shows up as such and not as a puzzling output mismatch.

@@ -188,6 +188,9 @@
     char buf[8] = {};
     EXPECT_NE(std::fgets(buf, sizeof buf, in), nullptr);
     EXPECT_STREQ(buf, "-u\n");
+    // And by a next run, which takes up the input where the caller left it.
+    EXPECT_EQ(run({"-i"}, in, out), 0);
+    EXPECT_EQ(contents(out), "xABAmoreab\n");
 }
 
 TEST_F(TellitRun, RunsShareNoState) {
@@ -198,6 +201,9 @@
     EXPECT_EQ(contents(second), "41\n");
     std::fclose(second);
     EXPECT_EQ(contents(out), "0a");
+    // Nor does the first run's -h stay with the stream it wrote to.
+    EXPECT_EQ(run({"41", "-q"}, in, out), 0);
+    EXPECT_EQ(contents(out), "0a41\n");
 }
 
 TEST_F(TellitRun, EveryWriterPathReportsAFailedWrite) {
@@ -305,7 +311,12 @@
     EXPECT_EQ(run({"a", "-R", data, "b"}, in, out), 0);
     EXPECT_EQ(std::ftell(out), 100003);
     EXPECT_NE(std::fputs("more", out), EOF);
-    EXPECT_TRUE(contents(out) == "a" + std::string(100000, 'c') + "b\nmore");
+    // The stream may still hold "more" when a next run starts with a copy:
+    // the caller's bytes come out first.
+    EXPECT_EQ(run({"-R", data, "b"}, in, out), 0);
+    EXPECT_EQ(std::ftell(out), 200009);
+    const std::string copied(100000, 'c');
+    EXPECT_TRUE(contents(out) == "a" + copied + "b\nmore" + copied + "b\n");
 }
 
 TEST_F(TellitRun, StandardInputIsLeftAfterTheLastLineRead) {
@@ -340,6 +351,15 @@
         EXPECT_EQ(std::ftell(io.in), static_cast<long>(c.input.size() - c.left.size()));
         EXPECT_TRUE(rest(io.in) == c.left) << c.input.substr(0, 20);
         EXPECT_TRUE(contents(io.out) == c.out) << c.input.substr(0, 20);
+        // Once more, with a next run reading on in the caller's place.
+        stream_pair again(c.input);
+        ASSERT_TRUE(again.opened());
+        EXPECT_EQ(run(c.args, again.in, again.out), c.status) << c.input.substr(0, 20);
+        EXPECT_EQ(run({"-i", "end"}, again.in, again.out), 0) << c.input.substr(0, 20);
+        EXPECT_EQ(std::ftell(again.in), static_cast<long>(c.input.size()));
+        std::string next = c.left;
+        std::replace(next.begin(), next.end(), '\n', ' ');
+        EXPECT_TRUE(contents(again.out) == c.out + next + "end\n") << c.input.substr(0, 20);
     }
 }
 
@@ -391,6 +411,36 @@
         EXPECT_EQ(contents(o), "first") << as_stdin;
         std::fclose(o);
     }
+#endif
+}
+
+// A file can be wound back after reading too far, a pipe cannot: what a run
+// took ahead of its last line would be lost to whoever reads next.
+TEST_F(TellitRun, RunsInTurnReadOnFromOnePipe) {
+#if !defined(__linux__)
+    GTEST_SKIP() << "needs pipes";
+#else
+    const std::string f = file("f", "F1\nF2\n");
+    const std::string input = "a\n-x\nzz\nb\n-r\n" + f + "\nby hand\nc\nd\n";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const ssize_t written = write(ends[1], input.data(), input.size());
+    close(ends[1]);
+    std::FILE* i = fdopen(ends[0], "r");
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
+    // One run ends on a failure, the next on a replaced source.
+    EXPECT_EQ(run({"-i"}, i, out), 1);
+    EXPECT_EQ(contents(out), "a");
+    EXPECT_EQ(run({"-i"}, i, out), 0);
+    EXPECT_EQ(contents(out), "abF1 F2\n");
+    // The caller takes a line of its own between two runs.
+    char buf[16] = {};
+    EXPECT_NE(std::fgets(buf, sizeof buf, i), nullptr);
+    EXPECT_STREQ(buf, "by hand\n");
+    EXPECT_EQ(run({"-i"}, i, out), 0);
+    EXPECT_EQ(contents(out), "abF1 F2\nc d\n");
+    std::fclose(i);
 #endif
 }
 
